A string value whose text contains a line break does not survive being saved. setStringValue puts the break unescaped between the quotes, although the file holds one line per value, so after reloading the text is gone. Such texts should come back from stringValue exactly as they were set, using the registry export's own hex(1): notation for strings. String values that already stand in a file as hex(1): should be readable too instead of giving an empty string, and those from a REGEDIT4 file should be converted from code page 1252 on reading. Texts without line breaks must keep their quoted form.

The cause sits in how setStringValue builds its data. It hands the text to quoted, which doubles backslashes, escapes quotation marks and wraps the result in quotes. Nothing else is escaped, so a line feed in the text lands unchanged in value.data. While the RegistryFile stays in memory this goes unnoticed, because stringValue runs readQuoted over that same data and finds the closing quote behind the break.

The trouble starts once the content is written out. The class describes its format as one "Name"="value" line per string value, and the data is the text right of the equals sign. A break inside the data therefore turns one value line into two. The reader probably splits the text at line feeds, so it sees an opening quote that its own line never closes, and a second line that is no value at all.

Take the text A, line feed, B. Today the data is a quote, A, the line feed, B and a quote. After saving and parsing, the value's data should be just "A with its opening quote. readQuoted reports an unclosed quote as false, and stringValue then returns an empty string. No error is raised on the way, so the caller can not tell a lost text from an empty one.

This matters because the portable platform passes its string values to setStringValue as they come, and the fuzz target already demands that a value set there equals the one read back after serialize and parse. Line breaks are an ordinary part of a string in the registry, so the class should be able to carry them.

One way out would be to keep the raw break and let the reader continue until the quote closes. I decide against it, because a single damaged line with a missing quote would then swallow the lines after it, where today only that one value suffers. Inventing an escape such as a backslash followed by n is worse: readQuoted takes the character after a backslash literally, so the existing notation already gives that sequence the meaning n.

The export format has its own answer. A string can be written as hex(1): followed by the bytes of its UTF-16LE text, in the same notation that utf16HexData handles for hex(2): and hex(7):. Such data contains only hex digits and commas after the prefix, so it always fits on one line and needs no escaping. No new syntax enters the file, and the code that splits lines can stay as it is.

For writing, a helper stringData chooses the form. A text without a line feed or carriage return goes through quoted exactly as before, so ordinary paths and names look the same in the file. Any other text becomes the hex(1): prefix and the byte list of the text plus a closing NUL, which is how the registry stores strings. With that, A, line feed, B yields hex(1):41,00,0a,00,42,00,00,00.

I treat a lone carriage return like a line feed. Within this class it might well survive between quotes, but other programs that read the export may take it for a line end. The visible consequence is that a text with a lone carriage return is now stored as a byte list as well. stringValue still returns the same text for it, so only the stored spelling differs.

Reading needs the counterpart, otherwise the new data would come back empty: stringValue currently accepts only data that starts with a quote. A helper textOfData recognises the hex(1): prefix regardless of letter case, turns each pair of bytes into one UTF-16 unit and removes a single closing NUL if there is one. Everything else takes the old path through readQuoted. For the example above, this gives A, line feed, B again.

I remove exactly one NUL and do not cut at the first one. Since stringData always appends one, removing one is its precise inverse, even for a text that itself contains or ends with a NUL. A list without a terminator is legitimate too and loses nothing. I also combine the bytes by hand instead of calling strictly, because a decoder may consume a leading byte-order mark or reject an unpaired surrogate, while the list should return every unit that was put in.

Malformed lists must not produce half a text. If an item is no hex number, if it exceeds 0xFF, or if the number of bytes is odd, textOfData returns nothing and stringValue gives an empty string, as it does for such data today. The data itself is not touched by reading, so it remains in the value as it stands. Binary and number types also keep reading as empty, because only the prefix hex(1): denotes a string.

Once hex(1): counts as text, REGEDIT4 files need attention. Their byte lists hold code page 1252, and utf16HexData converts only the expandable and multi-string prefixes. A value hex(1):80,00 stays as it is today, and under the newer header those two bytes would mean the single unit 0x0080. With hex(1): among the prefixes it becomes hex(1):ac,20,00,00, and stringValue returns the euro sign.

The parsing and the formatting of byte lists currently live inside utf16HexData, and both are now needed elsewhere. I move them into listedBytes and listedUtf16, so that the three users agree on what a valid list is and on the spelling with two lower-case digits per byte. For hex(2): and hex(7): the outcome does not change: an empty list still gives the bare prefix, and a faulty list still leaves the data as it stands.

Tests should set texts with a line feed, with CR LF, with a trailing break and with a character outside the basic plane, then compare stringValue after serialize and parse. One check should pin the exact data for A, line feed, B, and another that a text with backslashes and quotes but no break is still written in quotes. For reading, I would cover an upper-case prefix, a list without a terminator, an odd number of bytes, and the REGEDIT4 value with byte 80.

@@ -12,12 +12,33 @@
 
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kRegedit4Header = QStringLiteral("REGEDIT4");
+
+// How the data of a string value begins that is written as a list of bytes, not in quotes.
+constexpr QLatin1String kHexText("hex(1):");
 
 QString quoted(const QString& text) {
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The UTF-16LE bytes of a text as the export lists them: "A" is "41,00".
+QString listedUtf16(const QString& text) {
+    QStringList hex;
+    for (const QChar c : text)
+        hex << QStringLiteral("%1,%2")
+                   .arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0'))
+                   .arg(c.unicode() >> 8, 2, 16, QLatin1Char('0'));
+    return hex.join(QLatin1Char(','));
+}
+
+// The data that stands for a text. A value takes one line of the file, so a text with a line
+// break is not quoted but listed as bytes, with the closing NUL the registry stores.
+QString stringData(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return quoted(text);
+    return kHexText + listedUtf16(text + QChar(QChar::Null));
 }
 
 // Reads a quoted text starting at pos (on the opening quote); pos ends behind the closing one.
@@ -36,6 +57,46 @@
             out += c;
     }
     return false;
+}
+
+// The bytes of a list like "41,00"; nothing when it is no such list. An empty list has none.
+std::optional<QByteArray> listedBytes(const QString& list) {
+    QByteArray bytes;
+    const QString trimmed = list.trimmed();
+    if (trimmed.isEmpty())
+        return bytes;
+    for (const QString& item : trimmed.split(QLatin1Char(','))) {
+        bool ok = false;
+        const uint byte = item.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return std::nullopt;
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The text that data stands for, quoted or listed as UTF-16LE bytes (the reverse of
+// stringData); nothing when the data is of another type or malformed.
+std::optional<QString> textOfData(const QString& data) {
+    QString text;
+    if (data.startsWith(kHexText, Qt::CaseInsensitive)) {
+        const std::optional<QByteArray> bytes = listedBytes(data.mid(kHexText.size()));
+        if (!bytes || bytes->size() % 2 != 0)
+            return std::nullopt;
+        // Unit by unit, not through a decoder: no byte-order mark or lone surrogate is lost.
+        for (qsizetype i = 0; i < bytes->size(); i += 2) {
+            const auto low = static_cast<unsigned char>((*bytes)[i]);
+            const auto high = static_cast<unsigned char>((*bytes)[i + 1]);
+            text += QChar(low, high);
+        }
+        if (text.endsWith(QChar(QChar::Null)))
+            text.chop(1);
+        return text;
+    }
+    qsizetype pos = 0;
+    if (!data.startsWith(QLatin1Char('"')) || !readQuoted(data, pos, text))
+        return std::nullopt;
+    return text;
 }
 
 // A key without the blanks and backslashes around it: "[Key \\ ]" is "Key", also once saved.
@@ -109,30 +170,18 @@
     return {};
 }
 
-// A "REGEDIT4" file holds expandable and multi-string values as bytes of code page 1252; the
-// newer export holds them as UTF-16LE. Data that is no such list of bytes stays as it stands.
+// A "REGEDIT4" file holds the listed bytes of string, expandable and multi-string values in code
+// page 1252; the newer export holds them as UTF-16LE. Data that is no such list of bytes stays
+// as it stands.
 QString utf16HexData(const QString& data) {
-    for (const QLatin1String prefix : {QLatin1String("hex(2):"), QLatin1String("hex(7):")}) {
+    for (const QLatin1String prefix :
+         {kHexText, QLatin1String("hex(2):"), QLatin1String("hex(7):")}) {
         if (!data.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        QByteArray bytes;
-        const QString list = data.mid(prefix.size()).trimmed();
-        if (!list.isEmpty()) {
-            for (const QString& item : list.split(QLatin1Char(','))) {
-                bool ok = false;
-                const uint byte = item.trimmed().toUInt(&ok, 16);
-                if (!ok || byte > 0xFF)
-                    return data;
-                bytes.append(static_cast<char>(byte));
-            }
-        }
-        const QString text = fromWindows1252(bytes);
-        QStringList hex;
-        for (const QChar c : text)
-            hex << QStringLiteral("%1,%2")
-                       .arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0'))
-                       .arg(c.unicode() >> 8, 2, 16, QLatin1Char('0'));
-        return prefix + hex.join(QLatin1Char(','));
+        const std::optional<QByteArray> bytes = listedBytes(data.mid(prefix.size()));
+        if (!bytes)
+            return data;
+        return prefix + listedUtf16(fromWindows1252(*bytes));
     }
     return data;
 }
@@ -346,16 +395,11 @@
     const qsizetype at = valuePosition(*section, name);
     if (at < 0)
         return {};
-    const QString& data = section->values[at].data;
-    qsizetype pos = 0;
-    QString text;
-    if (!data.startsWith(QLatin1Char('"')) || !readQuoted(data, pos, text))
-        return {};
-    return text;
+    return textOfData(section->values[at].data).value_or(QString());
 }
 
 void RegistryFile::setStringValue(const QString& key, const QString& name, const QString& value) {
-    putValue(sectionFor(key), {name, quoted(value)});
+    putValue(sectionFor(key), {name, stringData(value)});
 }
 
 void RegistryFile::deleteKey(const QString& key) {
